The EmfWriter tests mostly count records and check bounds. They rarely check that a record holds the values the call was given. A brush in the wrong colour, a bitmap box with a wrong right edge or a font selected by the wrong slot would still pass. I want the tests to confirm the content of pens, brush colours, fonts, selections, polygons, the sample drawing's line and text, the bitmap box, the arc, pie, ellipse and rectangle, and the two drawing modes. The report embeds these bytes, so a wrong value becomes a wrong picture. The existing checks must keep their strength.

The tests parse the writer's output with emf::Reader, but most of what they ask of it is how many records of a type exist and whether the extents lie inside the header bounds. Those questions catch a missing record or a box that is too small. They don't catch a record of the right type and size with the wrong numbers in it, and that is the kind of fault a writer of binary records is most likely to have.

The sample drawing test shows the gap most clearly. Its comment says that the stock brush is selected with the high bit and the font by its slot, but the line below it looks only at Selections().at(1), which is the stock brush. Nothing checks the font's selection, nor the pen's. If the font's select record carried the pen's slot, the reader would raise no fault while that pen is still live, and this test would still pass.

I compare the complete list of selections with the pen's slot, the stock brush with its high bit and the font's slot, in that order. This includes the old check on the second entry, so replacing that line loses nothing. The sizes of Pens() and Fonts() are asserted first, because the expected list reads the first element of each.

The same test is also the natural place to read back the rest of the sample: the pen's style and colour, the background mode, the line's two end points, the polygon's four points and the text. The line from (-50, 10) to (200, 10) is useful because it carries a negative coordinate through the move record. I leave the sample pen's width alone and check widths on pens created for that purpose.

The polygon test has a similar blind spot. It confirms one record of each width, then reads a single point, the second point of the second polygon. Suppose the 16-bit record held (0, -32766) where the call gave (0, -32767). The present lines accept that, since the point still lies inside the header bounds and they never compare the first polygon's points with the call. Comparing both polygons whole rejects it, and it also fixes the number and order of the points.

For brushes, the slot test creates three colours and then checks one delete record and two live objects. If all three brush records held black, both numbers would still be 1 and 2. The reader already collects the colours in creation order, so one comparison with 0x00FF00, 0x0000FF and 0xFF0000 settles it. The expected list still has three entries after a deletion, because BrushColours() keeps what was created, not what is live.

In the bitmap test only the left and bottom edges are compared. The reader builds the box from the destination origin and size, so a width that is ten units short would give a right edge of 30 instead of 40. The present checks on -20 and 65 would not notice, and a box that is too small still lies inside the bounds. Checking the top and right edges closes that.

The stock object test counts two select records. I want it to say which two: the created pen, then the white brush with the high bit. The count alone would also accept a record for a different stock object in place of the white brush.

Arc, pie, ellipse and rectangle records need more than the reader's getters give. It keeps their extents, widened by the pen, but not the start and end points. I could extend the reader, but it serves as shared test support and already exposes Records() and I32. A small local helper that returns the payload of the first record of a type as signed 32-bit words is enough, and a whole payload compares in one line, including its length.

The helper starts eight bytes into the record, after the type and size fields, and steps in fours to the record's end. If there is no record of the type, it returns an empty vector, which cannot equal any expected payload here, so a missing record fails the comparison without indexing out of range. I call it only after the reader has reported no faults, so the record sizes are already known to be multiples of four inside the buffer.

The shapes get a test of their own with values chosen to expose mix-ups. The arc has the box (-10, 20, 70, 90), the start point (70, 55) and the end point (30, 20). If the writer exchanged the two points, the payload would end in 30, 20, 70, 55 instead of 70, 55, 30, 20, and the comparison fails. The extents come only from the box, so a bounds check alone would never see that exchange. The pie, ellipse and rectangle likewise have four different edges each.

I expect the boxes exactly as passed. EmfRect is documented as inclusive like the metafile's own rectangles, so no edge should be adjusted on the way out. The raster mode goes into the same test, because its record is a single word and the same helper reads it.

Pens and fonts also get a test without any drawing. A solid pen of width 12 and a dashed pen of width 1 have different colours, so a style, width or colour stored under the wrong pen shows up. The font has a height of 36, an escapement of 450, a weight of 700 and a face other than the default, which keeps the check from passing on default values. Each slot is also compared with the number the create call returned.

Only test code is involved, and nothing in the writer or the reader has to move with it. The expectations rest on the documented interface and on the fields the reader already decodes, so I expect them to hold for the writer as it stands; the suite still has to be run to confirm that. I leave out the underline flag and the pattern brush, since neither has a decoded field in the reader and the purpose here is the plain values of the calls.

@@ -36,6 +36,22 @@
             << " outside bounds " << r.Bounds().left << "," << r.Bounds().top << ","
             << r.Bounds().right << "," << r.Bounds().bottom;
     }
+}
+
+// The payload of the first record of a type, after its type and size fields, as signed 32-bit
+// words. It is empty when there is no such record, so a missing record fails the comparison with
+// the expected words.
+std::vector<int> Payload(const emf::Reader& r, std::uint32_t type) {
+    std::vector<int> words;
+    for (const emf::Record& rec : r.Records()) {
+        if (rec.type == type) {
+            for (std::size_t at = 8; at < rec.size; at += 4) {
+                words.push_back(r.I32(rec.offset + at));
+            }
+            break;
+        }
+    }
+    return words;
 }
 
 // Builds one drawing that uses a pen, a stock brush, a polygon, an arc, a rotated font and text,
@@ -82,9 +98,22 @@
     EXPECT_EQ(r.NHandles(), 3);      // the metafile and two objects
     // The same drawing gives the same bytes.
     EXPECT_EQ(SampleDrawing(), bytes);
-    // The stock brush is selected with the high bit; the font by its slot.
-    EXPECT_EQ(r.Selections().at(1), kEmfStockBit | kStockGrayBrush);
+    // The stock brush is selected with the high bit; the pen and the font by their slots.
+    ASSERT_EQ(r.Pens().size(), 1u);
     ASSERT_EQ(r.Fonts().size(), 1u);
+    EXPECT_EQ(r.Selections(),
+              (std::vector<std::uint32_t>{r.Pens()[0].slot, kEmfStockBit | kStockGrayBrush,
+                                          r.Fonts()[0].slot}));
+    // The records hold the values of the calls.
+    EXPECT_EQ(r.Pens()[0].style, kPenDash);
+    EXPECT_EQ(r.Pens()[0].colour, 0x004080u);
+    EXPECT_EQ(Payload(r, kEmrSetBkMode), (std::vector<int>{kBkTransparent}));
+    ASSERT_EQ(r.Lines().size(), 1u);
+    EXPECT_EQ(r.Lines()[0].first, (emf::Point{-50, 10}));
+    EXPECT_EQ(r.Lines()[0].second, (emf::Point{200, 10}));
+    EXPECT_EQ(r.Polygons().at(0),
+              (std::vector<emf::Point>{{0, 0}, {100, 0}, {100, 300}, {0, 300}}));
+    EXPECT_EQ(r.Texts().at(0).Utf8(), "OKW = 0.00");
     EXPECT_EQ(r.Fonts()[0].escapement, 900);
     // The font was given no face name, so the writer's default face is what the record holds.
     EXPECT_EQ(r.Fonts()[0].face, u"Arial");
@@ -130,8 +159,10 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Count(kEmrPolygon16), 1u);
     EXPECT_EQ(r.Count(kEmrPolygon), 1u);
-    // The second polygon's second point is read back unchanged from the 32-bit record.
-    EXPECT_EQ(r.Polygons().at(1).at(1), (emf::Point{32768, 0}));
+    // Both polygons are read back whole, the negative 16-bit coordinate with its sign.
+    ASSERT_EQ(r.Polygons().size(), 2u);
+    EXPECT_EQ(r.Polygons()[0], (std::vector<emf::Point>{{0, 0}, {32767, 0}, {0, -32767}}));
+    EXPECT_EQ(r.Polygons()[1], (std::vector<emf::Point>{{0, 0}, {32768, 0}, {0, 10}}));
     ExpectBoundsEncloseEverything(r);
 }
 
@@ -275,6 +306,8 @@
     const emf::Reader r(w.Bytes());
     // Two select records, one for the pen and one for the white brush. Index 9 produced none.
     EXPECT_EQ(r.Count(kEmrSelectObject), 2u);
+    EXPECT_EQ(r.Selections(), (std::vector<std::uint32_t>{r.Pens().at(0).slot,
+                                                          kEmfStockBit | kStockWhiteBrush}));
     // The bounds still use the width-10 pen: half of it, 5, plus one unit beyond x = 10, so
     // selecting a brush left the pen in place.
     EXPECT_EQ(r.Bounds().right, 10 + 6);
@@ -295,6 +328,58 @@
     EXPECT_EQ(r.Count(kEmrDeleteObject), 1u);
     // Two objects remain live: b and the new brush in a's old slot.
     EXPECT_EQ(r.LiveObjects(), 2u);
+    // Every brush record holds its own colour, in the order of creation.
+    EXPECT_EQ(r.BrushColours(), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF, 0xFF0000}));
+}
+
+// The four edges of each box differ, and so do the start and end points, so two values written in
+// each other's place show.
+TEST(EmfWriter, ShapesCarryTheirBoxesAndTheirRadialPoints) {
+    EmfWriter w;
+    w.SetRop2(kRop2CopyPen);
+    w.Arc({-10, 20, 70, 90}, {70, 55}, {30, 20});
+    w.Pie({100, -40, 180, 60}, {140, -40}, {100, 10});
+    w.Ellipse({5, 15, 45, 35});
+    w.Rectangle({-60, -25, 85, 120});
+    const emf::Reader r(w.Bytes());
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
+    EXPECT_EQ(Payload(r, kEmrSetRop2), (std::vector<int>{kRop2CopyPen}));
+    // The box comes first; an arc and a pie add the start point and then the end point.
+    EXPECT_EQ(Payload(r, kEmrArc), (std::vector<int>{-10, 20, 70, 90, 70, 55, 30, 20}));
+    EXPECT_EQ(Payload(r, kEmrPie), (std::vector<int>{100, -40, 180, 60, 140, -40, 100, 10}));
+    EXPECT_EQ(Payload(r, kEmrEllipse), (std::vector<int>{5, 15, 45, 35}));
+    EXPECT_EQ(Payload(r, kEmrRectangle), (std::vector<int>{-60, -25, 85, 120}));
+    ExpectBoundsEncloseEverything(r);
+}
+
+// None of the font's values is a default, so a record filled from defaults does not pass.
+TEST(EmfWriter, PensAndFontsCarryWhatTheyWereCreatedWith) {
+    EmfWriter w;
+    const std::uint32_t solid = w.CreatePen(kPenSolid, 12, 0x112233);
+    const std::uint32_t dash = w.CreatePen(kPenDash, 1, 0x445566);
+    EmfFont font;
+    font.height = 36;
+    font.escapement = 450;
+    font.weight = 700;
+    font.face = "Courier New";
+    const std::uint32_t bold = w.CreateFont(font);
+    const emf::Reader r(w.Bytes());
+    ASSERT_TRUE(r.Ok()) << r.Faults().front();
+    ASSERT_EQ(r.Pens().size(), 2u);
+    EXPECT_EQ(r.Pens()[0].slot, solid);
+    EXPECT_EQ(r.Pens()[0].style, kPenSolid);
+    EXPECT_EQ(r.Pens()[0].width, 12);
+    EXPECT_EQ(r.Pens()[0].colour, 0x112233u);
+    EXPECT_EQ(r.Pens()[1].slot, dash);
+    EXPECT_EQ(r.Pens()[1].style, kPenDash);
+    EXPECT_EQ(r.Pens()[1].width, 1);
+    EXPECT_EQ(r.Pens()[1].colour, 0x445566u);
+    ASSERT_EQ(r.Fonts().size(), 1u);
+    EXPECT_EQ(r.Fonts()[0].slot, bold);
+    EXPECT_EQ(r.Fonts()[0].height, 36);
+    EXPECT_EQ(r.Fonts()[0].escapement, 450);
+    EXPECT_EQ(r.Fonts()[0].weight, 700);
+    EXPECT_EQ(r.Fonts()[0].face, u"Courier New");
 }
 
 // A support symbol from the plot library is stretched into a box reaching left of the origin. Its
@@ -308,6 +393,8 @@
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(r.Bitmaps().size(), 1u);
     EXPECT_EQ(r.Bitmaps()[0].left, -20);
+    EXPECT_EQ(r.Bitmaps()[0].top, 5);
+    EXPECT_EQ(r.Bitmaps()[0].right, 40);
     EXPECT_EQ(r.Bitmaps()[0].bottom, 65);
     ExpectBoundsEncloseEverything(r);
 }
